In the save failure code, "no single entry" is expressed through -1 + 1 arithmetic for faults, and through a positional list of blanks for the writer's refusal. Make both cases plain to read, so the record can be maintained safely, with unchanged results.

A SaveFailure that concerns no single entry has entry 0 and an empty name, and the struct already starts out that way: entry is initialised to 0 and the strings are empty. The present code restates this in two other ways. failureOf() assigns position + 1 unconditionally and relies on indexOf() returning -1 for an unknown id, which takes a comment to explain. It then tests position >= 0 separately for the name. In of(), the writer's refusal is built as a positional list ending in 0, {}, {}, where a reader has to count members to learn what the blanks are.

I want the defaults to carry the meaning in both places. In failureOf(), a single check of position >= 0 guards everything that depends on the entry, so without a position neither entry nor name is set. The global section still gets its entry number but no name, so its check has to sit inside that guard and apply to the name alone. In of(), the refusal fills just scene and message by name. A shared helper taking scene and message would also work, but it would save only two assignments per caller and add another function to read. Shortening the positional list to two values would still depend on member order, and it may draw a warning about missing initialisers.

For a fault on the third entry of a scene that is not global, position is 2, and both versions give entry 3 and the button text as name. For a fault whose dataId is 0, which CheckFault uses where the number of entries is at fault, indexOf() gives -1. The present lines compute -1 + 1 = 0 and skip the name, while the new lines skip both assignments and leave entry 0 and an empty name.

The refusal is still appended after the other failures, because emplace_back() adds at the end just as push_back() does. It returns a reference to the new element from C++17 on, which std::optional in the included headers already requires. A test should pin down three cases: a fault with an unknown id, a fault in the global section that has an entry number but no name, and a refusal with entry 0 and empty name and key.

@@ -24,18 +24,20 @@
     return text.isEmpty() ? Value() : Value(text);
 }
 
-// indexOf() yielding -1 for an unknown id makes entry 0, meaning no single entry. The row key is
-// dropped, so key stays empty for it.
+// An id that the scene does not have leaves entry and name at their defaults, meaning no single
+// entry. The row key is dropped, so key stays empty for it.
 SaveFailure failureOf(const RuleData& scene, const CheckFault& fault)
 {
     SaveFailure failure;
     failure.scene = scene.getTemplate()->name();
     failure.message = fault.message;
     const int position = scene.indexOf(fault.dataId);
-    failure.entry = position + 1;
-    // The global section has no buttons.
-    if (position >= 0 && scene.getSceneType() != SceneType::Global)
-        failure.name = EntryName::button(scene, position);
+    if (position >= 0) {
+        failure.entry = position + 1;
+        // The global section has no buttons.
+        if (scene.getSceneType() != SceneType::Global)
+            failure.name = EntryName::button(scene, position);
+    }
     if (fault.key != QLatin1String(EntryName::kRow))
         failure.key = fault.key;
     return failure;
@@ -92,7 +94,10 @@
             ofNames.push_back(failureOf(*scene, *duplicate));
     }
     failures.insert(failures.end(), ofNames.begin(), ofNames.end());
-    if (const auto refusal = rules.parser().writeRefusal())
-        failures.push_back({refusal->section, refusal->why, 0, {}, {}});
+    if (const auto refusal = rules.parser().writeRefusal()) {
+        SaveFailure& failure = failures.emplace_back();
+        failure.scene = refusal->section;
+        failure.message = refusal->why;
+    }
     return failures;
 }
